While `read` runs on a terminal, the progress line has to stay on one row, but it does not when folder names are Japanese. Each wide character is counted as one column although it takes two, so the line wraps and every redraw leaves a stale row behind. Terminals of 20 columns or fewer wrap as well, because they are treated as 80 wide. A long path also loses its end, which is the part that says where the read is. Keep the line within the terminal's real width, and shorten a long folder at its front, marked with "...". Progress written to a log keeps the whole path.

The redraw in `Show` depends on one assumption: the text it writes occupies a single terminal row. It writes `\r`, then the line, then `\x1b[K`. The `\r` returns to the start of the row the cursor is on, not to the start of the text. If the text wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays on screen, so a long read scrolls stale fragments upwards.

`CutToColumns` is meant to guarantee that single row, and it cannot do so. It skips the UTF-8 continuation bytes and adds one for every other byte, so it counts characters and not columns. Its comment says that wide characters count once, "which only ever leaves the line shorter than it could be". The truth is the reverse: a kanji or full-width kana takes two columns, so counting it once lets through a line up to twice as wide as intended.

An example with numbers makes this concrete. After 12,000 entries in 4 seconds the text before the folder is "reading 12,000 entries, 3,000/s" and two spaces, which is 33 columns. Suppose the folder is "/mnt/cd/" followed by a name of 30 kanji, on an 80-column terminal. The present code counts 33 + 38 = 71 characters, finds that below its limit of 79, and cuts nothing. The terminal needs 33 + 8 + 60 = 101 columns, so the line wraps. This program stores its names in code page 932, so Japanese folder names are an ordinary case for it.

`Columns` has a second gap of the same kind. It accepts the reported width only when `ws_col` is greater than 20, and otherwise returns 80. A terminal that really has 20 columns therefore gets a line of up to 79. The fallback makes sense for a failed `ioctl` and for a reported width of 0, which means that the size is unknown. Any positive width is a real answer, so I test for `ws_col > 0`.

The third weakness is which end gets lost. The scanner hands over the native path of the folder being read, and `Show` appends it last, so the cut always removes the end of the path. The front of the path is the mount point, which is the same for the whole read, while the end is what changes. Once wide characters count double, paths are cut more often, so correct counting alone would make the line less informative than it is now. The two belong in one change.

To count columns I need the code points, so I decode the UTF-8 in a small function, `NextCharacter`. The paths are native bytes and need not be valid UTF-8. A byte that does not start a complete sequence becomes U+FFFD and moves the position by one byte. That counts as one column, which matches what most terminals draw for such a byte. The loop therefore always advances and never reads past the end of the text.

For the width itself the obvious candidate is `wcwidth` from the C library. It answers according to the process locale, so it only works if the program has selected a UTF-8 locale, and a run from a timer may well have none. A short table gives the same answer everywhere. It lists the ranges that take two columns and the few that take none, and everything else takes one. Where a range contains a few narrow characters I let it count as wide, because a count that is too high only shortens the line.

The zero-width ranges matter for Japanese names too. A disc written on a system that stores decomposed names holds が as か followed by U+3099. That mark lies in the middle of the kana block, so the zero-width table has to be checked before the wide one. Half-width katakana, U+FF61 to U+FF9F, must stay at one column, which is why the full-width range ends at U+FF60 and resumes at U+FFE0.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence around each redraw. That keeps one row without any counting. It still hides the end of the path, though, and a read killed at the wrong moment would leave the user's terminal with wrapping off. Counting has no such side effect.

`FitToColumns` takes the text before the folder and the folder separately. The first part is ASCII, so its byte length is its width. If the folder fits in the remaining room, the line is exactly what it is today. If it does not, the line gets "..." and the end of the folder. I use three ASCII dots and not the single ellipsis character, since some terminals set to East Asian widths draw that character two columns wide. With fewer than 5 columns of room, the dots and one wide character do not fit, so the folder is left out and the first part is cut if it has to be.

`TailInColumns` drops characters from the front until the rest fits. It then moves on to the next slash, so that the shown part begins with a whole folder name. A slash that is the last character of the path does not count, because the result would then be only "/". If no usable slash follows, the last name is itself too long, and its end is shown from wherever it fits. A zero-width mark is dropped together with the character it belongs to, so the shown part never starts with a stray voicing mark.

For the kanji path above, the room is 79 - 33 = 46 columns, and the tail may take 43. Dropping "/mnt/cd/" and nine kanji leaves 21 kanji, which are 42 columns, so the line takes 33 + 3 + 42 = 78. A plain path shows the other half. Today "/mnt/archive/backup/2019/projects/website/images/thumbnails" ends as "/mnt/archive/backup/2019/projects/website/imag". With the new rule it reads ".../2019/projects/website/images/thumbnails", and the line is 76 columns wide.

The branch for output that is not a terminal must keep its present text. A log has no width, and a full path is what someone searches for there. It writes the first part, the folder and a line break, which gives the same bytes as before. The limit of one print per 100 ms and the rule for showing the rate are also untouched.

A test has to run the tool on a pseudo-terminal, because the class is internal to this source file. It should set the width to 80, read a tree with a long Japanese folder name, and check that no redraw exceeds 79 columns and that the shown path ends with the end of the real one. A second case with a width of 20 should give at most 19 columns, for example "reading 12,000 entr" for the count above. A third with `--progress` into a pipe should find the complete path. Characters of ambiguous width, such as Greek letters, count as one column here, so a terminal configured to draw them double can still wrap. I accept that, because the program has no reliable way to ask for that configuration.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "browse/FolderChildren.h"
 #include "browse/TreeDiff.h"
@@ -207,15 +208,75 @@
   struct sigaction oldTerm_ {};
 };
 
+// The character at `pos` of a UTF-8 text; `pos` moves past it. Native paths need not be valid
+// UTF-8: a byte that starts no whole sequence gives U+FFFD and is passed alone.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || utf8.size() - pos < more) return 0xFFFD;
+  char32_t c = static_cast<char32_t>(lead & (0x3Fu >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The terminal columns a character takes: 0, 1 or 2. A wide range may hold a few narrow
+// characters, because a count that is too high only shortens the line.
+int ColumnsOf(char32_t c) {
+  static constexpr CharRange kZero[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+      {0x3099, 0x309A},  // combining kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  static constexpr CharRange kWide[] = {
+      {0x1100, 0x115F},    // leading Hangul consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // full-width forms (half-width katakana follow)
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  const auto in = [c](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  };
+  // The voicing marks lie inside the kana, so the zero-width ranges come first.
+  if (in(kZero)) return 0;
+  return in(kWide) ? 2 : 1;
+}
+
+int ColumnsIn(std::string_view utf8) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) columns += ColumnsOf(NextCharacter(utf8, pos));
+  return columns;
+}
+
 // The progress line on stderr: entries so far, their rate, the folder being
-// read, cut to the terminal's width and redrawn at most ten times a second.
+// read, fitted to the terminal's width and redrawn at most ten times a second.
 class ProgressLine {
  public:
   explicit ProgressLine(bool terminal) : terminal_(terminal) {}
 
   // The first call always prints, and later calls within 100 ms of the last print are dropped. The
   // rate is left out during the first half second. It is measured from construction, so 12,000
-  // entries after 4 s give 3,000/s.
+  // entries after 4 s give 3,000/s. A log gets the folder whole, a terminal as much of its end as
+  // fits on one row.
   void Show(int64_t stored, const std::string& folder) {
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
@@ -225,15 +286,15 @@
     std::string line = "reading " + FormatNumber(static_cast<double>(stored)) + " entries";
     if (seconds >= 0.5)
       line += ", " + FormatNumber(std::floor(static_cast<double>(stored) / seconds)) + "/s";
-    line += "  " + folder;
+    line += "  ";
     if (terminal_) {
-      // The line is cut one column short of the width. \r returns to the line's start, and \x1b[K
-      // erases whatever a longer earlier line left to the right.
-      line = CutToColumns(line, Columns() - 1);
-      std::cerr << '\r' << line << "\x1b[K" << std::flush;
+      // The line stays one column short of the width. \r returns to the row's start, so a line
+      // that wrapped would leave its first row behind. \x1b[K erases whatever a longer earlier
+      // line left to the right.
+      std::cerr << '\r' << FitToColumns(line, folder, Columns() - 1) << "\x1b[K" << std::flush;
     } else {
       // When stderr is not a terminal, each update becomes a line of its own, as a log needs.
-      std::cerr << line << '\n' << std::flush;
+      std::cerr << line << folder << '\n' << std::flush;
     }
   }
   // Removes the redrawn line so that later output starts on an empty line. Lines printed to a log
@@ -243,25 +304,39 @@
   }
 
  private:
-  // Returns the width of the terminal on stderr, or 80 when the ioctl fails or reports 20 columns
-  // or fewer.
+  // Returns the width of the terminal on stderr, or 80 when the ioctl fails or reports 0 columns
+  // (size unknown).
   static int Columns() {
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
   }
-  // At most `columns` characters (one per UTF-8 sequence; wide characters
-  // count once, which only ever leaves the line shorter than it could be).
-  static std::string CutToColumns(const std::string& utf8, int columns) {
-    int count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      // Continuation bytes (10xxxxxx) belong to a character already counted, so the cut always
-      // falls on a lead byte and never splits a sequence. For example, "abcd" cut to 3 stops at i
-      // = 3 and gives "abc".
-      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-      if (++count > columns) return utf8.substr(0, i);
+  // `head` (ASCII) and the folder in at most `columns` columns. A folder too long for the room
+  // after `head` loses its front, which "..." replaces. When not even the dots and one wide
+  // character fit there, `head` stands alone, cut if need be.
+  static std::string FitToColumns(const std::string& head, const std::string& folder, int columns) {
+    constexpr int kDots = 3;
+    const int room = columns - static_cast<int>(head.size());
+    if (ColumnsIn(folder) <= room) return head + folder;
+    if (room < kDots + 2) return head.substr(0, static_cast<std::size_t>(columns));
+    return head + "..." + TailInColumns(folder, room - kDots);
+  }
+  // The end of a folder's path in at most `columns` columns, from a slash on where one follows
+  // the cut, so that it starts with a whole name. A slash that ends the path does not count.
+  static std::string TailInColumns(const std::string& folder, int columns) {
+    int left = ColumnsIn(folder);
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+      std::size_t next = pos;
+      const int width = ColumnsOf(NextCharacter(folder, next));
+      // A zero-width mark goes with the character dropped before it.
+      if (left <= columns && width > 0) break;
+      left -= width;
+      pos = next;
     }
-    return utf8;
+    const std::size_t slash = folder.find('/', pos);
+    const bool wholeName = slash != std::string::npos && slash + 1 < folder.size();
+    return folder.substr(wholeName ? slash : pos);
   }
 
   bool terminal_;
